The Add Podcast dialog spells out the feed address example and the "leave blank" note twice each: once for the visible hint and once for the text inside the empty field. Keep each wording in one place so the two cannot drift apart, with no change for users.

Each of the two hints is built in two steps. First a wxStaticText is created with Tr of an English literal, then HintForField receives the same literal through Translate as the placeholder for the empty field. Nothing ties the two literals together. If someone rewords only one of them, the visible hint and the placeholder disagree. The English text is also the translation key, so a reworded copy without a table entry would fall back to English in a French session while the other copy stays French.

I want one small function that takes the field and the translated text, creates the hint, attaches it and returns it for the sizer. Two local strings would also remove the repeated literals, but creating and attaching would remain separate steps that have to be paired by hand. The literals stay inside Translate calls at the call site, so they are still easy to find as translation keys. The new function passes the text through Wx, which is exactly what Tr does with the result of Translate, so accented French characters convert as before.

For the user name, the present lines give "(Leave blank if feed doesn't require authentication)" in English to both the static text and the placeholder, from two literals. The new lines give the same string to both from one literal. The password field is the exception: it shares the blank hint and has no placeholder, so its direct HintForField call stays as it is.

Order matters here. Both hints must still be created after the buttons, with example before blank, and they are. The one difference is that url gets its hint attached before blank exists. HintForField probably touches only the field and the hint it is given, but that is worth checking. The parent comes from field->GetParent(), which is the dialog for both fields. A test should pin down that hint and placeholder match in both languages, and that the password field has no placeholder. PodcastsDialog calls AskForPodcast(this) exactly as before.

@@ -30,6 +30,14 @@
 constexpr int kUrlChars = 511;
 constexpr int kCredentialChars = 127;
 
+// Makes the hint that explains field, after the controls the dialog already has. text is shown in
+// the hint and, while field is empty, in the field itself, so both always have the same wording.
+wxStaticText* AddHint(wxTextCtrl* field, const std::string& text) {
+    auto* hint = new wxStaticText(field->GetParent(), wxID_ANY, Wx(text));
+    HintForField(field, hint, text);
+    return hint;
+}
+
 }  // namespace
 
 std::optional<AddPodcastAnswer> AskForPodcast(wxWindow* owner) {
@@ -46,12 +54,10 @@
     // Created after the password field, so the buttons follow it in tab order, which in wxWidgets
     // follows creation order among siblings.
     wxSizer* buttons = OkCancelRow(&dialog);
-    auto* example = new wxStaticText(&dialog, wxID_ANY, Tr("Example: https://example.com/podcast/feed.xml"));
-    auto* blank = new wxStaticText(&dialog, wxID_ANY, Tr("(Leave blank if feed doesn't require authentication)"));
     // The hints belong to their fields: read with them (shown in them while
     // empty), not as loose text when the dialog opens.
-    HintForField(url, example, Translate("Example: https://example.com/podcast/feed.xml"));
-    HintForField(user, blank, Translate("(Leave blank if feed doesn't require authentication)"));
+    auto* example = AddHint(url, Translate("Example: https://example.com/podcast/feed.xml"));
+    auto* blank = AddHint(user, Translate("(Leave blank if feed doesn't require authentication)"));
     // The password shares the user name's hint control and is given no text of its own to show.
     HintForField(password, blank);
     url->SetMaxLength(kUrlChars);
